The port access tests leave several mistakes undetected. In the mode table, a group that may only write, others who may only read, and an owner with just one of the two bits never occur. The owner and root are never members of the file's group either. Please cover these cases, and also an existing device given by its system name, a group that has no name (where the tests run as root), and the current user's own file without its write bit. Users rely on this result to learn why a port does not open, so half-checked permissions would mislead them.

The mode table in modes_data() is the core of these tests. Each row sets a mode on a file, picks a kind of user and states what portAccess() should answer. The header defines allowed as the mode letting the user read and write, and groupAllowed as the same for the group's members. Both answers therefore depend on two bits at once, and a row only proves something about a bit if that bit is the one missing.

Seen that way, the present rows are lopsided. For the group, 0660 has both bits and 0640 has only the read bit. For others, 0666 has both and 0662 has only the write bit. For the owner, 0600 has both and 0066 has neither. Each class of users lacks at least one of the two single-bit cases, and the owner lacks both.

A concrete example shows what slips through. Suppose the group check looked only at the write bit. Mode 0660 would give true and 0640 would give false, which is exactly what the member rows expect, so the table would pass. Mode 0620 with a member would then give true, although the member cannot read the port. A row with 0620 that expects allowed false and groupAllowed false catches this mistake.

The same reasoning applies to the other two classes. A check of others that looks only at the read bit survives 0666 and 0662, but it fails on 0664, where others can read and not write. For the owner I want 0460 and 0260, one for each single bit. In both modes the group bits are complete, so groupAllowed must be true while the owner, who is not in the group in these rows, must be refused. That also keeps the two results clearly apart.

The second weakness is in how the table describes a user. The user column holds one word out of "owner", "member", "other" and "root", and only "member" adds m_group to the groups list. Ownership and membership are therefore mutually exclusive, although an owner who also belongs to the file's group is quite ordinary. Nothing in the table asks whether userInGroup is still reported for the owner or for root.

I could add words such as "owner member" and "root member", but every combination would then need its own string and its own branch. The inGroup column already holds the needed fact, because userInGroup must be true exactly when the file's group is among the groups passed in. I let inGroup decide whether m_group goes into the list and keep it as the expected value too. The user column then only says which user number is used, and the two former "member" rows become "other" with inGroup true.

This does not loosen those rows. With mode 0660, "member" leaves uid at the stranger's number and appends m_group. With "other" and inGroup true, uid is again the stranger's number and m_group is appended in the same place. The call receives the same arguments, and the expected results stay true, true and true. The rows with inGroup false still pass only the unrelated group m_group + 4711.

With membership independent, three combinations are worth a row. An owner in the group with 0660 must be allowed and reported as a member. An owner in the group with 0640 must be allowed through the owner bits, while groupAllowed is false because the group can only read. Root in the group must be allowed and must also be reported as a member, so a shortcut for root cannot quietly skip the membership answer.

The next gap concerns names. The header says that portName is given as the port list gives it, either a system name or a path. The table uses a temporary file, which can only be reached by its path, because a system name refers to something under /dev. A successful lookup by system name therefore needs a real device file. The tests for a missing port probably show how a name becomes a path, but a port that does not exist cannot show that the right file is then examined.

I use /dev/null for this, since it is present on any Unix system the tests would sensibly run on and is never opened or altered here. One row passes "/dev/null" and the other passes "null", and both must yield the path "/dev/null" and the same judgement. I do not hard-code the mode or the group, because a container may set them differently. The expected values come from stat(): with mode 0666, for instance, both allowed and groupAllowed must be true for a stranger outside the group.

The header also promises that group holds the number when the group has no name. initTestCase() already prepares for that when it computes m_groupName, but whether the fallback is exercised depends on which group the temporary file happens to get. The new /dev/null test needs the same name-or-number expectation, so I move that expression into a small static helper shared by both. In the nameless case itself I compare against the plain number instead, so that the test states the promise directly.

Setting up a nameless group requires chown() to a group the caller does not belong to, which in general only root may do. The test therefore skips itself for other users rather than failing. It starts at 54321 and counts upwards until getgrgid() finds no entry, because a machine may well have a group with that number. With mode 0660 and that number in the list, user 4711 must be allowed, be a member, and see the number as text. The class comment has to mention this dependence on root, since it currently says that the checks do not depend on who runs the tests.

The overload for the current user has only a positive case: an own file with mode 0600 is allowed. Since allowed defaults to true in PortAccess, that check alone says little about whether the current user's number reaches the judgement. I change the same file to 0400 and ask again. An ordinary user must now be refused, while root must still be allowed, so the expected value is whether geteuid() is 0. No group or other bits are set in 0400, which leaves the owner class as the only possible reason for the answer.

All of this stays within the test class and needs no new header, since stat(), chown(), chmod() and getgrgid() are already in use there. The expectations rest on the header's description of each field and on ordinary Unix permission rules, so I expect the present implementation to satisfy them. What still has to be checked is a run as root and a run as an ordinary user, because the nameless group and the 0400 case take different branches there.

@@ -9,9 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Port permissions judged from a file whose owner and mode are known, for a
-// user given by number: the checks do not depend on who runs the tests
-// (root may open anything).
+// Port permissions judged from files whose owner, group and mode are known,
+// mostly for a user given by number: those checks do not depend on who runs
+// the tests (root may open anything). A group without a name needs root.
 class TestPortAccess : public QObject
 {
     Q_OBJECT
@@ -20,17 +20,29 @@
     void initTestCase();
     void modes_data();
     void modes();
+    void existingPort_data();
+    void existingPort();
+    void groupWithoutName();
     void missingPort_data();
     void missingPort();
     void currentUserMayOpenOwnFile();
 
 private:
+    // The group's name, or its number without one.
+    static QString groupName(gid_t id);
+
     QTemporaryDir m_dir;
     QString m_file;
     uint m_owner = 0;
     uint m_group = 0;
     QString m_groupName;
 };
+
+QString TestPortAccess::groupName(gid_t id)
+{
+    const struct group *entry = ::getgrgid(id);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(uint(id));
+}
 
 void TestPortAccess::initTestCase()
 {
@@ -47,26 +59,32 @@
     QCOMPARE(::stat(QFile::encodeName(m_file).constData(), &info), 0);
     m_owner = uint(info.st_uid);
     m_group = uint(info.st_gid);
-    const struct group *entry = ::getgrgid(info.st_gid);
-    m_groupName = entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(m_group);
+    m_groupName = groupName(info.st_gid);
 }
 
 void TestPortAccess::modes_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("user");   // "owner", "member" (of the file's group), "other", "root"
+    QTest::addColumn<QString>("user");   // "owner", "other", "root"
     QTest::addColumn<bool>("allowed");
-    QTest::addColumn<bool>("inGroup");
+    QTest::addColumn<bool>("inGroup");   // the user is given the file's group, and userInGroup tells so
     QTest::addColumn<bool>("groupAllowed");
 
     QTest::newRow("dialout-like port, not a member") << 0660 << "other" << false << false << true;
-    QTest::newRow("dialout-like port, member") << 0660 << "member" << true << true << true;
-    QTest::newRow("group may only read") << 0640 << "member" << false << true << false;
+    QTest::newRow("dialout-like port, member") << 0660 << "other" << true << true << true;
+    QTest::newRow("group may only read") << 0640 << "other" << false << true << false;
+    QTest::newRow("group may only write") << 0620 << "other" << false << true << false;
     QTest::newRow("open to everyone") << 0666 << "other" << true << false << true;
     QTest::newRow("owner") << 0600 << "owner" << true << false << false;
     QTest::newRow("owner without owner bits") << 0066 << "owner" << false << false << true;
+    QTest::newRow("owner may only read") << 0460 << "owner" << false << false << true;
+    QTest::newRow("owner may only write") << 0260 << "owner" << false << false << true;
+    QTest::newRow("owner in the group") << 0660 << "owner" << true << true << true;
+    QTest::newRow("owner in a group that may only read") << 0640 << "owner" << true << true << false;
     QTest::newRow("others may only write") << 0662 << "other" << false << false << true;
+    QTest::newRow("others may only read") << 0664 << "other" << false << false << true;
     QTest::newRow("root") << 0000 << "root" << true << false << false;
+    QTest::newRow("root in the group") << 0660 << "root" << true << true << true;
 }
 
 void TestPortAccess::modes()
@@ -84,7 +102,7 @@
     QList<uint> groups{ m_group + 4711 };
     if (user == QLatin1String("owner"))
         uid = m_owner;
-    if (user == QLatin1String("member"))
+    if (inGroup)
         groups << m_group;
     if (user == QLatin1String("root"))
         uid = 0;
@@ -96,6 +114,55 @@
     QCOMPARE(access.userInGroup, inGroup);
     QCOMPARE(access.groupAllowed, groupAllowed);
     QCOMPARE(access.group, m_groupName);
+}
+
+void TestPortAccess::existingPort_data()
+{
+    QTest::addColumn<QString>("portName");
+    QTest::newRow("path") << "/dev/null";
+    QTest::newRow("system name") << "null";
+}
+
+// A device given by its system name is judged like the one given by its path.
+void TestPortAccess::existingPort()
+{
+    QFETCH(QString, portName);
+    struct stat info;
+    QCOMPARE(::stat("/dev/null", &info), 0);
+    // Neither the owner nor root, and not in the file's group.
+    const uint stranger = uint(info.st_uid) + 4711;
+    const QList<uint> groups{ uint(info.st_gid) + 4711 };
+
+    const zvoDevices::PortAccess access = zvoDevices::portAccess(portName, stranger, groups);
+    QVERIFY(access.known);
+    QCOMPARE(access.path, QStringLiteral("/dev/null"));
+    QCOMPARE(access.group, groupName(info.st_gid));
+    QCOMPARE(access.allowed, (info.st_mode & 0006) == 0006);
+    QCOMPARE(access.groupAllowed, (info.st_mode & 0060) == 0060);
+    QVERIFY(!access.userInGroup);
+}
+
+// A group that the system has no name for is given by its number.
+void TestPortAccess::groupWithoutName()
+{
+    if (::geteuid() != 0)
+        QSKIP("only root may give a file to a foreign group");
+    gid_t gid = 54321;
+    while (::getgrgid(gid))
+        ++gid;
+    const QString port = m_dir.filePath(QStringLiteral("ttyZVO2"));
+    QFile file(port);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(::chown(QFile::encodeName(port).constData(), uid_t(-1), gid), 0);
+    QCOMPARE(::chmod(QFile::encodeName(port).constData(), 0660), 0);
+
+    const QList<uint> groups{ uint(gid) };
+    const zvoDevices::PortAccess access = zvoDevices::portAccess(port, 4711, groups);
+    QVERIFY(access.known);
+    QVERIFY(access.allowed);
+    QVERIFY(access.userInGroup);
+    QCOMPARE(access.group, QString::number(uint(gid)));
 }
 
 void TestPortAccess::missingPort_data()
@@ -128,6 +195,10 @@
     QVERIFY(access.known);
     QVERIFY(access.allowed);
     QVERIFY(access.userInGroup);   // a new file gets the creator's group
+
+    // Without the write bit only root may still open it.
+    QCOMPARE(::chmod(QFile::encodeName(own).constData(), 0400), 0);
+    QCOMPARE(zvoDevices::portAccess(own).allowed, ::geteuid() == 0);
 }
 
 ZVO_TEST_MAIN(TestPortAccess)
